The server core tests cover the registry, the descriptor table and the credential checks, but they stop before a received call. The fake transport never delivers one and has no way to take a reply, so no test here shows a call reaching its service or being answered with an error.

Please cover that step without a network: which calls run the service, which get an error reply instead, what the core reports in each case, and that a service may unregister the transport it is called on. Also check that the ordinary, non-streaming reply functions report whether the transport sent the reply.

The fake transport is built for one purpose, which is counting readiness reports. Its `recv` increments `served` and returns FALSE, so the core never holds a message. Its operation table fills only `recv` and `stat`, and the comment above it warns that any other operation would be called through a null pointer. The tests can therefore show that a descriptor was served, but nothing that happens once a call has arrived.

The part left out is a contract of its own. `ks_svc_handle_message` is documented to return TRUE when a service routine ran or an authentication error was sent, and FALSE when a program or version error was sent. That result is easy to misread, because TRUE does not mean success: a refused credential also gives TRUE. Such a rule deserves a direct check.

Tests over loopback sockets probably exercise dispatch as well, but a socket test sees only the bytes that come back. It cannot see the return value of `ks_svc_handle_message`, nor whether the core touches a transport after its service unregistered it. A fake handle can count both, so I extend `FakeXprt` instead of bringing sockets into these tests.

The smallest useful extension has three parts. `recv` hands out a call while `waiting` is above zero and otherwise returns FALSE as it does today. `stat` counts how often it was asked, and still answers `KS_XPRT_IDLE`. A new `reply` counts the replies and returns TRUE or FALSE according to `sends`. Because `waiting` starts at 0, a test that only counts readiness reports gets the same behaviour as before.

A received call needs a program, a version and a credential. I build it in one helper, `call_with`, which clears the whole message and sets only the credential, so the call names program 0, version 0. The dispatch tests register their service under exactly those numbers and unregister it at the end. I use `memset` because the message contains a union, and clearing every byte leaves no doubt about the fields I rely on being zero. The credential decoder's helper and the flavour test build the same kind of message by hand, so they use `call_with` too.

The alternative is to fill in a realistic program number. That adds nothing here, since the registry compares numbers and zero is a number like any other. It would only give the helper more parameters that every use has to repeat.

The main dispatch test goes through the outcomes in order. With nothing registered for program 0, a call with an `KS_AUTH_NONE` credential must return FALSE, run no service and send one reply. With only version 1 registered, the expectation is the same, this time because of the version. Once version 0 is registered as well, the call must return TRUE, run the service once and send no reply, because `count_call` sends none and the core must not add one.

Two more calls settle the credential side. An AUTH_UNIX body with uid 1000 must reach the service, which reads the decoded record from `rq_clntcred` and stores 1000 in `uid`. This shows that decoding happens before dispatch and that the service sees its result. A `KS_AUTH_SHORT` credential must return TRUE with one reply and no service run, even though the program is registered at that point, so authentication comes before the registry lookup takes effect.

The flavour test gains the same view cheaply. Today its lambda calls `_ks_authenticate`, compares the copied flavour and returns the status. For an empty `KS_AUTH_UNIX` credential that status is `KS_AUTH_BADCRED`, and nothing shows what the core does with it. With the new lines the same message also goes to `ks_svc_handle_message`, which must return TRUE with `replies` at 1. For `KS_AUTH_NONE` the status is `KS_AUTH_OK`, and since program 0 is not registered there, the core must return FALSE, again with one reply. The comparison `why != KS_AUTH_OK` expresses both cases, and it covers the flavour handled by a registered handler as well.

Unregistering from inside a service is the delicate case. The runtime promises that its loop stops at once and never uses that transport again. I put two transports at descriptors 29 and 30, give each one waiting call, and serve both through one mask. The service at 29 unregisters its transport and sets `asked` back to 0, so any later `stat` call would show up. The test expects `asked` to stay 0, the watch bit to be clear and the table slot to be null. The transport at 30 must still be served, and its `asked` must be above 0, which proves that the counter works and that the zero on the other transport means something.

For the reply functions I use a table of cases: results, the program, version, procedure and decoding errors, a system error, and the two authentication errors. Each case runs once with `sends` true and once with it false. The function must hand back the transport's answer and must have called `reply` exactly once. Running both values matters, because a function that always returned TRUE would pass a test with a working transport only. Streaming replies stay out of this table, since they belong to connections and use other operations of the transport.

I do not compare the contents of the error replies. `reply` sees a message structure and not wire bytes, and the status words are better judged after encoding, which the loopback tests probably do. What this level can settle is whether a reply went out, how many did, and what the caller is told.

The entry point test also gets two checks. `ks_svc_getreq_common` serves a single handle, so calling it for descriptor 31 takes `served` from 2 to 3. Since no call is ever waiting on those two transports, the sum of their `replies` must be 0: a readiness report without a message must not produce an answer. Without a `reply` operation that mistake would crash the test program, whereas now it is a failed comparison.

A few details need care. The handle must remain the first member of `FakeXprt`, because more functions now turn its address back into the surrounding object, so I widen the comment that says so. The added members are plain integers and booleans, which keeps the `offsetof` assertion well-defined. The comment on the operation table has to name `reply` as filled in. Finally, the registrations for program 0 must be gone when each test ends, because the flavour test depends on that program being unknown.

@@ -1,6 +1,7 @@
 // The server core without the network: the service registry, the descriptor table and its
 // highest descriptor, the entry points over fake transports, the AUTH_UNIX decoder with every
-// length rule, the built-in and registered flavours, and the runtime settings.
+// length rule, the built-in and registered flavours, dispatch and replies, and the runtime
+// settings.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -21,22 +22,53 @@
 void dispatch_a(ks_svc_req *, ks_svc_xprt *) {}
 void dispatch_b(ks_svc_req *, ks_svc_xprt *) {}
 
-// A transport that only counts the readiness reports it was served for.
+// A received call with this credential. All the rest is zero, so it names program 0, version 0.
+ks_rpc_msg call_with(const ks_opaque_auth &cred)
+{
+    ks_rpc_msg msg;
+    memset(&msg, 0, sizeof msg);
+    msg.rm_u.rm_cmb.cb_cred = cred;
+    return msg;
+}
+
+// A transport that counts what the core does with it and hands out calls only when told to.
 struct FakeXprt {
-    // Has to stay the first member: recv turns the handle's address back into the FakeXprt around
-    // it.
+    // Has to stay the first member: the operations and count_call turn the handle's address back
+    // into the FakeXprt around it.
     ks_svc_xprt x{};
-    int served = 0;
-    // Counts the report and returns FALSE, meaning no message was received, so the core has
-    // nothing to authenticate, dispatch or answer.
-    static bool_t recv(ks_svc_xprt *xprt, ks_rpc_msg *)
+    int served = 0;       // calls of recv
+    int waiting = 0;      // calls recv has still to hand out
+    int asked = 0;        // calls of stat
+    int replies = 0;      // calls of reply
+    bool sends = true;    // what reply answers
+    int dispatched = 0;   // runs of count_call
+    int uid = -1;         // the AUTH_UNIX user count_call saw
+    bool leaves = false;  // count_call unregisters the transport
+    // Counts the report. Without a waiting call it returns FALSE, meaning no message was received,
+    // so the core has nothing to authenticate, dispatch or answer.
+    static bool_t recv(ks_svc_xprt *xprt, ks_rpc_msg *msg)
     {
-        reinterpret_cast<FakeXprt *>(xprt)->served++;
-        return FALSE;
+        FakeXprt *self = reinterpret_cast<FakeXprt *>(xprt);
+        self->served++;
+        if (self->waiting == 0)
+            return FALSE;
+        self->waiting--;
+        *msg = call_with({KS_AUTH_NONE, nullptr, 0});
+        return TRUE;
     }
     // Idle tells the core that no further request is waiting, so one readiness report leads to one
     // recv.
-    static ks_xprt_stat stat(ks_svc_xprt *) { return KS_XPRT_IDLE; }
+    static ks_xprt_stat stat(ks_svc_xprt *xprt)
+    {
+        reinterpret_cast<FakeXprt *>(xprt)->asked++;
+        return KS_XPRT_IDLE;
+    }
+    static bool_t reply(ks_svc_xprt *xprt, ks_rpc_msg *)
+    {
+        FakeXprt *self = reinterpret_cast<FakeXprt *>(xprt);
+        self->replies++;
+        return self->sends ? TRUE : FALSE;
+    }
     static bool_t control(ks_svc_xprt *, u_int, void *) { return FALSE; }
     static const ks_xp_ops ops;
     static const ks_xp_ops2 ops2;
@@ -49,9 +81,9 @@
         x.xp_ops2 = &ops2;
     }
 };
-// Only recv and stat are filled in. A test that made the core use one of the other operations
-// would call through a null pointer.
-const ks_xp_ops FakeXprt::ops = {FakeXprt::recv, FakeXprt::stat, nullptr, nullptr,
+// Only recv, stat and reply are filled in. A test that made the core use one of the other
+// operations would call through a null pointer.
+const ks_xp_ops FakeXprt::ops = {FakeXprt::recv, FakeXprt::stat, nullptr, FakeXprt::reply,
                                  nullptr,        nullptr,        nullptr, nullptr};
 const ks_xp_ops2 FakeXprt::ops2 = {FakeXprt::control};
 static_assert(offsetof(FakeXprt, x) == 0, "the handle comes first");
@@ -148,6 +180,10 @@
     EXPECT_FALSE(bit_set(32)) << "and no longer watched";
     EXPECT_EQ(__ks_svc_xports[32], &d32.x) << "but stays registered";
 
+    ks_svc_getreq_common(&d31.x);
+    EXPECT_EQ(d31.served, 3) << "one transport served by its handle";
+    EXPECT_EQ(d31.replies + d32.replies, 0) << "no call was received, so none is answered";
+
     // Both transports live on this stack frame, so they must leave the table before the test
     // returns.
     ks_xprt_unregister(&d31.x);
@@ -185,9 +221,8 @@
     ks_svc_req req{};
     req.rq_xprt = &x.x;
     req.rq_clntcred = area.bytes;
-    ks_rpc_msg msg{};
     Bytes copy = body;
-    msg.rm_u.rm_cmb.cb_cred = {KS_AUTH_UNIX, reinterpret_cast<char *>(copy.data()), length};
+    ks_rpc_msg msg = call_with({KS_AUTH_UNIX, reinterpret_cast<char *>(copy.data()), length});
     Decoded d;
     d.why = _ks_svcauth_unix(&req, &msg);
     // Read after a refusal too: the cases expect the name and group pointers to lie inside the
@@ -307,10 +342,13 @@
         ks_svc_req req{};
         req.rq_xprt = &x.x;
         req.rq_clntcred = area.bytes;
-        ks_rpc_msg msg{};
-        msg.rm_u.rm_cmb.cb_cred = {flavor, nullptr, 0};
+        ks_rpc_msg msg = call_with({flavor, nullptr, 0});
         int32_t why = _ks_authenticate(&req, &msg);
         EXPECT_EQ(req.rq_cred.oa_flavor, flavor);
+        // The same call through the core. Program 0 is not registered, so an accepted credential
+        // ends in a program error (FALSE) and a refused one in an authentication error (TRUE).
+        EXPECT_EQ(ks_svc_handle_message(&x.x, &msg, &req) != FALSE, why != KS_AUTH_OK) << flavor;
+        EXPECT_EQ(x.replies, 1) << flavor;
         return why;
     };
     const uint32_t other = 390001;
@@ -326,6 +364,105 @@
     EXPECT_EQ(ks_svc_auth_reg(other, registered_handler), 0);
     EXPECT_EQ(ks_svc_auth_reg(other, registered_handler), 1);
     EXPECT_EQ(authenticate(other), KS_AUTH_TOOWEAK) << "the handler's answer";
+}
+
+// ---- Dispatch and replies ----
+
+// The service the next tests register for program 0. It sends no reply of its own.
+void count_call(ks_svc_req *req, ks_svc_xprt *xprt)
+{
+    FakeXprt *x = reinterpret_cast<FakeXprt *>(xprt);
+    x->dispatched++;
+    if (req->rq_cred.oa_flavor == (uint32_t)KS_AUTH_UNIX)
+        x->uid = (int)reinterpret_cast<ks_authunix_parms *>(req->rq_clntcred)->aup_uid;
+    if (x->leaves) {
+        ks_xprt_unregister(xprt);
+        x->asked = 0;  // from here on the core must not ask again
+    }
+}
+
+TEST(SvcDispatch, ACallReachesItsServiceOrGetsOneErrorReply)
+{
+    // Hands the core one call and compares its result, the service's runs and the replies sent.
+    // Returns the user the service saw.
+    auto check = [](const char *what, const ks_opaque_auth &cred, bool result, int dispatched,
+                    int replies) {
+        FakeXprt x(-1);
+        CredArea area;
+        ks_svc_req req{};
+        req.rq_xprt = &x.x;
+        req.rq_clntcred = area.bytes;
+        ks_rpc_msg msg = call_with(cred);
+        EXPECT_EQ(ks_svc_handle_message(&x.x, &msg, &req) != FALSE, result) << what;
+        EXPECT_EQ(x.dispatched, dispatched) << what;
+        EXPECT_EQ(x.replies, replies) << what;
+        return x.uid;
+    };
+    Bytes body = unix_cred(7, "host", 1000, 50, {});
+    const ks_opaque_auth none = {KS_AUTH_NONE, nullptr, 0};
+    const ks_opaque_auth rejected = {KS_AUTH_SHORT, nullptr, 0};
+    const ks_opaque_auth user = {KS_AUTH_UNIX, reinterpret_cast<char *>(body.data()),
+                                 (uint32_t)body.size()};
+
+    check("no such program", none, false, 0, 1);
+    ASSERT_TRUE(ks_svc_register(nullptr, 0, 1, count_call, 0));
+    check("another version only", none, false, 0, 1);
+    ASSERT_TRUE(ks_svc_register(nullptr, 0, 0, count_call, 0));
+    check("registered", none, true, 1, 0);
+    EXPECT_EQ(check("a user", user, true, 1, 0), 1000) << "the service reads the decoded form";
+    check("a refused credential", rejected, true, 0, 1);
+    ks_svc_unregister(0, 0);
+    ks_svc_unregister(0, 1);
+    check("no longer registered", none, false, 0, 1);
+}
+
+TEST(SvcDispatch, AServiceMayUnregisterItsOwnTransport)
+{
+    ASSERT_TRUE(ks_svc_register(nullptr, 0, 0, count_call, 0));
+    FakeXprt leaving(29), staying(30);
+    leaving.leaves = true;
+    leaving.waiting = staying.waiting = 1;
+    ASSERT_TRUE(ks_xprt_register(&leaving.x));
+    ASSERT_TRUE(ks_xprt_register(&staying.x));
+    ks_svc_getreq(1u << 29 | 1u << 30);
+    EXPECT_EQ(leaving.dispatched, 1);
+    EXPECT_EQ(leaving.asked, 0) << "not used again once it left the table";
+    EXPECT_FALSE(bit_set(29));
+    EXPECT_EQ(__ks_svc_xports[29], nullptr);
+    EXPECT_EQ(staying.dispatched, 1) << "the next transport is served all the same";
+    EXPECT_GT(staying.asked, 0) << "asked for further requests";
+    EXPECT_TRUE(bit_set(30));
+    ks_xprt_unregister(&staying.x);
+    ks_svc_unregister(0, 0);
+}
+
+TEST(SvcReplies, TheResultIsWhetherTheTransportSentTheReply)
+{
+    const struct Case {
+        const char *what;
+        bool_t (*send)(ks_svc_xprt *);
+    } cases[] = {
+        {"results",
+         [](ks_svc_xprt *x) {
+             uint32_t v = 42;
+             return ks_svc_sendreply(x, xu32, &v);
+         }},
+        {"no such procedure", ks_svcerr_noproc},
+        {"undecodable arguments", ks_svcerr_decode},
+        {"a system error", ks_svcerr_systemerr},
+        {"no such program", ks_svcerr_noprog},
+        {"no such version", [](ks_svc_xprt *x) { return ks_svcerr_progvers(x, 1, 3); }},
+        {"a bad credential", [](ks_svc_xprt *x) { return ks_svcerr_auth(x, KS_AUTH_BADCRED); }},
+        {"a weak credential", ks_svcerr_weakauth},
+    };
+    for (const Case &c : cases) {
+        for (bool sends : {true, false}) {
+            FakeXprt x(-1);
+            x.sends = sends;
+            EXPECT_EQ(c.send(&x.x) != FALSE, sends) << c.what;
+            EXPECT_EQ(x.replies, 1) << c.what;
+        }
+    }
 }
 
 TEST(SvcSettings, RuntimeControlsCheckTheirValues)
